The tests never ask decodingBytesPerPixel for its answer directly, although a wrong figure would make a picture's memory estimate wrong. Cover it for PNG pictures of one bit, 32 bits and 64 bits per pixel, so that a miscount shows up as a wrong number.

PictureReader.h declares decodingBytesPerPixel as the bytes per pixel of the format the decoder fills, or of the 32-bit format used for work, whichever is wider. No test calls it by name. The comment above the memory limit test speaks of both formats, but such a test judges a whole read. If the figure were wrong, it would probably show only as a read that is refused or accepted unexpectedly, and the number behind it would stay hidden.

The two sides of that rule need separate inputs. For a PNG written from Format_Mono the decoder needs one bit per pixel, so the 32-bit work format decides and the answer is 4. For Format_RGBA64 the decoded format is wider and the answer is 8. Format_RGB32 is the point where both are equal, and it also gives 4. Today neither the 4 nor the 8 is asserted anywhere. With the new test, a function that returned only the work format's width would fail on the third check, and one that rounded one bit down to 0 or up to 1 would fail on the first.

I put the reader setup into a small helper, bytesPerPixelOf, next to failureOf. The function takes a QImageReader, which needs an open device that outlives the call, and repeating those lines for each format would bury the expectations. The helper encodes a small picture, opens it read-only in a QBuffer and passes the reader on without calling read(), because the header promises that the answer is known before anything is decoded. Claiming a huge size would add nothing here, since the figure is per pixel.

I keep to PNG because Qt reads and writes it without an extra plugin, and it can store all three depths. TIFF could reach wider pixels, but its support depends on the installation, so such a check would need a condition. The expected numbers are written out as literals, so that the test does not repeat the calculation it is meant to verify.

@@ -131,6 +131,15 @@
     return "no failure";
 }
 
+// The bytes per pixel reported for a picture stored in this format, asked before it is decoded.
+int bytesPerPixelOf(const char *format, QImage::Format pixelFormat)
+{
+    QByteArray picture = encoded(format, 4, pixelFormat);
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    return graphics::decodingBytesPerPixel(QImageReader(&buffer));
+}
+
 } // namespace
 
 TEST(PictureReaderTest, outsideDataFailsWithAGermanReason)
@@ -178,6 +187,15 @@
                     << format << " " << x << "," << y << ": " << std::hex << pixel;
             }
     }
+}
+
+// Every picture is converted to 32 bits for work, so a narrower format still counts four bytes,
+// while a deeper one counts what the decoder fills.
+TEST(PictureReaderTest, aPixelCountsAsTheWiderOfTheDecodedAndTheWorkFormat)
+{
+    EXPECT_EQ(bytesPerPixelOf("png", QImage::Format_Mono), 4);
+    EXPECT_EQ(bytesPerPixelOf("png", QImage::Format_RGB32), 4);
+    EXPECT_EQ(bytesPerPixelOf("png", QImage::Format_RGBA64), 8);
 }
 
 // A header of a few bytes must not make the decoder allocate beyond the limit in its own pixel
